Two of the drawing tests each carry the same setup that registers the small PNG picture as bitmap 648 of the test module. The copies can drift apart, so that setup should be written once in this file, with both tests checking exactly what they check today.

BlitsNameThePictureOfTheSourceContext and ImageListsTakeScaledPicturesOfTheirOwnSizeOnly open with the same three statements. They get the module named "gdi-test", build a ResourceEntry of kind Bitmap with ID 648 over kPicture, and pass it to addResources. Neither test is about registration, so the reader has to compare the two copies to learn that they set up the same picture. If someone changes the ID or the bytes in one copy only, the two tests quietly stop sharing a fixture.

GdiTest is an empty class over WinTest, and its comment says that it adds nothing. It is the natural home for the shared setup, as a static member function that registers the picture and returns the module. Overriding SetUp would also remove the duplication, but it would register a picture for tests such as ShapesAreRecordedWithThePenAndBrushInEffect, which draws only an ellipse. With a function that each test calls, the dependency stays visible in the tests that have it. I leave the literal 648 in the tests' own calls, because there it reads as the expected value, and I state the ID in the helper's comment. The class comment becomes false, so it has to change too.

The one difference that needs care is lifetime. Today the ResourceEntry lives until the end of the test body, whereas in the helper it is gone once the function returns. This is safe because the window layer keeps its own copy of registered resources, and the bytes in kPicture have static storage anyway. The helper has to come after kPicture in the file, and the position of GdiTest already satisfies that.

The results stay the same. In the blit test, loadBitmap(module, 649) gives null under the present lines, since only 648 is registered, and it still gives null when the module comes from the helper. loadBitmap(module, 648) finds the 3 by 2 picture either way. No new case is needed, because the existing expectations on these IDs already pin down what the helper must provide.

@@ -11,8 +11,17 @@
 const unsigned char kPicture[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                   0,    0,   0,   3,   0,    0,    0,    2,    8, 6, 0, 0,  0};
 
-// Adds nothing to WinTest; the tests use its control helper and its live counts.
-class GdiTest : public WinTest {};
+// Adds to WinTest the module that the tests of pictures load from.
+class GdiTest : public WinTest {
+ protected:
+  // The test module, with kPicture registered as its bitmap 648.
+  static Module moduleWithPicture() {
+    Module module = moduleNamed("gdi-test");
+    ResourceEntry entry{ResourceKind::Bitmap, 648, kPicture, sizeof kPicture};
+    addResources(module, std::span(&entry, 1));
+    return module;
+  }
+};
 
 TEST_F(GdiTest, ShapesAreRecordedWithThePenAndBrushInEffect) {
   Window w = control(kStaticClass, 1, {0, 0, 40, 40});
@@ -57,9 +66,7 @@
 }
 
 TEST_F(GdiTest, BlitsNameThePictureOfTheSourceContext) {
-  Module module = moduleNamed("gdi-test");
-  ResourceEntry entry{ResourceKind::Bitmap, 648, kPicture, sizeof kPicture};
-  addResources(module, std::span(&entry, 1));
+  Module module = moduleWithPicture();
   // ID 649 was never registered, so no bitmap is loaded for it.
   EXPECT_EQ(loadBitmap(module, 649), nullptr);
   GdiObject picture = loadBitmap(module, 648);
@@ -125,9 +132,7 @@
 }
 
 TEST_F(GdiTest, ImageListsTakeScaledPicturesOfTheirOwnSizeOnly) {
-  Module module = moduleNamed("gdi-test");
-  ResourceEntry entry{ResourceKind::Bitmap, 648, kPicture, sizeof kPicture};
-  addResources(module, std::span(&entry, 1));
+  Module module = moduleWithPicture();
   // A zero first size is refused, and so is a negative fourth argument.
   EXPECT_EQ(createImageList(0, 21, image_list::Mask, 1, 1), nullptr);
   EXPECT_EQ(createImageList(32, 21, image_list::Mask, -1, 1), nullptr);
